The CLI option checks pin mostly one side of each rule. A clock offset just beyond ten years is refused ahead but not behind, and the drift row goes only behind. The logger dump has no band that starts exactly at its Nyquist frequency. Accepted wave options are not checked for leaving the converted CSV alone, and the gauge unit warning is not tried with a logger dump. Opening an input and reading it through also needs coverage beyond a failed first read. Please cover these counterparts, plus an ordinary overwrite, so that a rule that is too strict or too loose fails a test.

These tests are good at showing that a bad value is turned away, but a refusal on its own says little about where the boundary lies. A range check with a wrong sign or a missing half can satisfy the row on one side and still be broken on the other. I want each rule touched here to have its counterpart beside it. The program's behaviour does not change; only what the tests hold it to does.

The clock rows show the gap most plainly. `ClockOffsetJustBeyond` gives `--clock-offset` the value 315576000.5, and `ClockDriftJustBeyond` gives `--clock-drift` the value -315576001. The first sits half a second past the upper edge, the second one second past the lower edge, and they belong to different options. If the drift check compared only against the lower limit, the drift row would still pass.

I therefore add the mirror image of each. An offset of -315576000.5 and a drift of 315576000.5 both have to end in the "is beyond ten years" message, with the option and the value as typed. Under the present rows a drift of 315576000.5 is simply never sent. Under the new rows a program that took it would fail. The comment above the table lists the edge values, so it gains the negative offset too.

The accepting side of the offset needs the same care. The existing row named `ClockOffsetOfTenYears` stands for one direction, and I put a row for exactly 315576000 seconds ahead before it. It uses the legacy and tidy formats together, because that way `out.csv` is the legacy output and the check that it exists has a clear meaning. I leave out a drift of exactly minus ten years, since such a drift could reverse the order of the times, and whether the program accepts that still has to be checked.

For the band, the rule is about where the band starts: below 2 Hz it is taken, from 2 Hz on it is refused, because both dumps sample at 4 Hz. The value 2:3 is tried on the gauge dump only, so I give the logger dump the same band and expect exit code 64. A comparison written as "greater than" instead of "at least" on the logger side would let 2:3 through and fail this row.

The band 1:2 is the companion case. It starts below the Nyquist frequency and ends exactly on it, so it must be taken with exit code 0. The 1.9:5 row covers a band that runs over the limit, and 1:2 covers one that just reaches it. Together they catch a check that looks at the upper end of the band by mistake. The comment above the rows has to name both bands and count three rows on the limits instead of two.

Exit code 0 and an existing `out.csv` are weak evidence that a wave option did no harm. `--waves` asks for something beside the conversion, so the CSV should be what a run without options writes. I add a test that runs the two accepted bands and the segment of a day, and compares each `out.csv` with a plain conversion of the same dump.

I compare against a second run rather than a stored expected text, because the property I care about is that the options make no difference. `PlainLoggerCsv` in `Workspace` writes to `plain.csv`, expects exit code 0 and expects a non-empty file, so two empty outputs cannot count as equal. Each round of the loop gets a fresh `Workspace`, which keeps an output of one round from standing in the way of the next.

The unit warning concerns gauge dumps, so a logger dump written as netCDF should not draw it. That row expects the phrase zero times. A mixed run of `logger.txt` and `gauge.txt` expects it once, which fails if the program warns per input or overlooks the gauge dump because a logger dump came first. I also try `--quiet` with a single input, because the `Quiet` row covers two inputs and the message for one input may well take another path through the program.

The overwrite test deals with a read-only mount and is skipped where no namespace can be made. On such a machine its check of a refused replacement does not run. An ordinary replacement needs no namespace, so I add one: an `out.csv` holding the word "earlier" is replaced under `--overwrite`, and its content must then equal the plain conversion. It also gives the read-only case a baseline, since it shows that the same options work in a writable folder.

For `InputSource`, the existing test starts from a failed first read. Its header promises more than that: the first block is read ahead, and the conversion still gets the input from its first byte. A mistake there would lose or repeat the start of a dump, so I check the kind, the sample rate of 4, the size, that `head()` is a prefix of the dump, and that reading to the end returns exactly the dump.

I run that check for both dumps, once with whole reads and once with `readLimit` at 7. With seven bytes per read(2), the first read gives far less than a header. An implementation that judged whatever the first read returned would call the dump unknown, while one that keeps filling its block finds the same header as before. The fake system calls already offer this limit, so I need no pipe and no timing.

Two further cases sit on either side of the failed first read. An empty file is no read error: `ReadHead` succeeds, the kind is `Unknown`, and the reason mentions that it is empty. The other case is a read that fails after the head has arrived. There `ReadHead` succeeds, the bytes already read are handed out unharmed, the next call reports the failure, and `Finish` returns false with the name and the cause.

The late failure needs a dump larger than the source's buffer; otherwise the second read(2) could already happen while the head is read. I double the worked dump until it holds at least 4 MiB, which is probably well above any buffer in use. I compare the prefix through `compare` inside `EXPECT_TRUE`, so a failure does not print megabytes. The source is declared after the fakes, so it is destroyed first, and any reading ahead should end while the fakes still exist.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "cli/input_source.h"
+#include "convert/engine.h"
+#include "runtime/byte_streams.h"
 #include "tests/cli_process.h"
 #include "tests/system_call_fakes.h"
 #include "tests/test_support.h"
@@ -51,6 +53,15 @@
     // TZ is pinned to UTC so times the CLI writes do not depend on the machine's zone.
     run.env = {{"TZ", "UTC"}};
     return zorq_test::RunCliProcess(run);
+  }
+  // The logger dump converted with no option at all: what the CSV of a run whose options must not
+  // change it is compared with.
+  std::string PlainLoggerCsv() const {
+    const CliRunResult result = Run({"logger.txt", "plain.csv"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string csv = zorq_test::ReadWholeFile(dir.Path("plain.csv"));
+    EXPECT_FALSE(csv.empty());
+    return csv;
   }
   TempDir dir;
 };
@@ -80,7 +91,7 @@
 }
 
 // The clock limits are ten years of 365.25 days: 10 × 365.25 × 86400 = 315576000 seconds; rows sit
-// just past each edge (86400.5, 0.5, 315576000.5, -315576001) and far past them, including 1e999,
+// just past each edge (86400.5, 0.5, ±315576000.5, -315576001) and far past them, including 1e999,
 // which overflows a double.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutOfRangeOptions,
@@ -103,6 +114,12 @@
         OutOfRangeRow{"ClockOffsetJustBeyond",
                       {"--format", "tidy", "--clock-offset", "315576000.5"},
                       "is beyond ten years"},
+        OutOfRangeRow{"ClockOffsetJustBeyondBehind",
+                      {"--format", "tidy", "--clock-offset", "-315576000.5"},
+                      "--clock-offset -315576000.5 is beyond ten years"},
+        OutOfRangeRow{"ClockDriftJustBeyondAhead",
+                      {"--format", "tidy", "--clock-drift", "315576000.5"},
+                      "--clock-drift 315576000.5 is beyond ten years"},
         OutOfRangeRow{"ClockDriftJustBeyond",
                       {"--format", "tidy", "--clock-drift", "-315576001"},
                       "--clock-drift -315576001 is beyond ten years"}),
@@ -135,8 +152,8 @@
 }
 
 // Both dumps sample at 4 Hz, so Nyquist is 2 Hz: a band starting at 2 is refused like one starting
-// at 3, while 1.9:5 starts below it and is taken; the last two rows sit exactly on the upper
-// limits of --segment and of the clock options, which must pass.
+// at 3, while 1.9:5 and 1:2 start below it and are taken, the one ending above it, the other on it;
+// the last three rows sit exactly on limits of --segment and of the clock options, which must pass.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionsAgainstTheHeader,
     testing::Values(
@@ -149,6 +166,14 @@
                        {"--waves", "w.csv", "--band", "2:3", "gauge.txt", "out.csv"},
                        64,
                        "--band 2:3 lies above the Nyquist frequency of 'gauge.txt'"},
+        HeaderLimitRow{"LoggerBandFromNyquist",
+                       {"--waves", "w.csv", "--band", "2:3", "logger.txt", "out.csv"},
+                       64,
+                       "--band 2:3 lies above the Nyquist frequency of 'logger.txt'"},
+        HeaderLimitRow{"BandEndingAtNyquist",
+                       {"--waves", "w.csv", "--band", "1:2", "logger.txt", "out.csv"},
+                       0,
+                       ""},
         HeaderLimitRow{"BandReachingOverNyquistIsClipped",
                        {"--waves", "w.csv", "--band", "1.9:5", "logger.txt", "out.csv"},
                        0,
@@ -157,12 +182,34 @@
                        {"--waves", "w.csv", "--segment", "86400", "logger.txt", "out.csv"},
                        0,
                        ""},
+        HeaderLimitRow{"ClockOffsetOfTenYearsAhead",
+                       {"--format", "legacy,tidy", "--clock-offset", "315576000", "logger.txt",
+                        "out.csv"},
+                       0,
+                       ""},
         HeaderLimitRow{"ClockOffsetOfTenYears",
                        {"--format", "legacy,tidy", "--clock-offset", "-315576000", "--clock-drift",
                         "315576000", "logger.txt", "out.csv"},
                        0,
                        ""}),
     [](const testing::TestParamInfo<HeaderLimitRow>& row) { return std::string(row.param.name); });
+
+// Wave statistics are made beside the conversion: options that are taken change nothing in the CSV.
+TEST(CliWaves, OptionsWithinTheirLimitsLeaveTheConvertedCsvAsItIs) {
+  struct Row {
+    const char* option;
+    const char* value;
+  };
+  for (const Row row : {Row{"--band", "1.9:5"}, Row{"--band", "1:2"}, Row{"--segment", "86400"}}) {
+    SCOPED_TRACE(row.value);
+    // A folder of its own for each row, so that no output of an earlier one is in the way.
+    Workspace ws;
+    const CliRunResult result =
+        ws.Run({"--waves", "w.csv", row.option, row.value, "logger.txt", "out.csv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(zorq_test::ReadWholeFile(ws.dir.Path("out.csv")), ws.PlainLoggerCsv());
+  }
+}
 
 // A command-line run carries no type code from an earlier conversion.
 TEST(CliFromType, AGaugeTypeOnALoggerDumpSaysSoWithoutACarriedTypeCode) {
@@ -210,11 +257,28 @@
                         1,
                         "carry no unit; they are written with units \"1\" (give --units to name "
                         "theirs) (said once for every gauge dump of this run)"},
+        // A logger dump is not warned about, neither alone nor beside a gauge dump.
+        UnitsWarningRow{"LoggerInput", {"--format", "netcdf", "logger.txt", "out.nc"}, 0, ""},
+        UnitsWarningRow{"LoggerAndGaugeInputs",
+                        {"--format", "netcdf", "-o", "out", "logger.txt", "gauge.txt"},
+                        1,
+                        "carry no unit"},
+        UnitsWarningRow{
+            "QuietOneInput", {"--quiet", "--format", "netcdf", "gauge.txt", "out.nc"}, 0, ""},
         UnitsWarningRow{"Quiet",
                         {"--quiet", "--format", "netcdf", "-o", "out", "gauge.txt", "gauge2.txt"},
                         0,
                         ""}),
     [](const testing::TestParamInfo<UnitsWarningRow>& row) { return std::string(row.param.name); });
+
+// Where the folder can be written, --overwrite puts the conversion in the earlier file's place.
+TEST(CliOverwrite, AnEarlierOutputInAWritableFolderIsReplaced) {
+  Workspace ws;
+  WriteWholeFile(ws.dir.Path("out.csv"), "earlier\n");
+  const CliRunResult result = ws.Run({"--overwrite", "logger.txt", "out.csv"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(zorq_test::ReadWholeFile(ws.dir.Path("out.csv")), ws.PlainLoggerCsv());
+}
 
 // The read-only mount is made in a user and mount namespace of the test's
 // own (unshare); where the system allows none, the test is skipped.
@@ -249,6 +313,95 @@
   EXPECT_FALSE(Contains(err, "chmod")) << err;
 }
 
+// Reads source up to its end or its first failed read; *failed says which of the two it was.
+std::string ReadOut(ByteSource& source, bool* failed) {
+  std::string bytes;
+  char block[4096];
+  long got = 0;
+  while ((got = source.Read(block, static_cast<long>(sizeof(block)))) > 0)
+    bytes.append(block, static_cast<size_t>(got));
+  *failed = got < 0;
+  return bytes;
+}
+
+struct HeadRow {
+  const char* name;
+  std::string (*dump)();
+  DumpKind kind;
+  size_t readLimit;  // the most bytes one read(2) hands back
+};
+
+class InputSourceHead : public testing::TestWithParam<HeadRow> {};
+
+// Looking at the header takes nothing from the conversion, however few bytes each read brings.
+TEST_P(InputSourceHead, IsLookedAtAndTheInputStillReadFromItsFirstByte) {
+  TempDir dir;
+  const std::string dump = GetParam().dump();
+  WriteWholeFile(dir.Path("dump.txt"), dump);
+  zorq_test::FakeSystemCalls fakes;
+  fakes.readLimit = GetParam().readLimit;
+  InputSource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(dir.Path("dump.txt"), &error)) << error;
+  ASSERT_TRUE(source.ReadHead(&error)) << error;
+  EXPECT_EQ(source.look().kind, GetParam().kind);
+  EXPECT_EQ(source.look().sampleRate, 4);
+  EXPECT_EQ(source.size(), static_cast<int64_t>(dump.size()));
+  EXPECT_FALSE(source.head().empty());
+  EXPECT_EQ(source.head(), dump.substr(0, source.head().size()));
+  bool failed = true;
+  EXPECT_EQ(ReadOut(source.source(), &failed), dump);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(source.Finish(&error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InputSourceHead,
+    testing::Values(
+        HeadRow{"LoggerWholeReads", &zorq_test::WorkedLoggerDump, DumpKind::Logger, 1 << 20},
+        HeadRow{"LoggerShortReads", &zorq_test::WorkedLoggerDump, DumpKind::Logger, 7},
+        HeadRow{"GaugeWholeReads", &zorq_test::WorkedGaugeDump, DumpKind::Gauge, 1 << 20},
+        HeadRow{"GaugeShortReads", &zorq_test::WorkedGaugeDump, DumpKind::Gauge, 7}),
+    [](const testing::TestParamInfo<HeadRow>& row) { return std::string(row.param.name); });
+
+// An empty input is read without a failure; it is its look that says it is no dump.
+TEST(CliInputSource, AnEmptyInputIsNoReadErrorButNoDump) {
+  TempDir dir;
+  WriteWholeFile(dir.Path("empty.txt"), "");
+  InputSource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(dir.Path("empty.txt"), &error)) << error;
+  ASSERT_TRUE(source.ReadHead(&error)) << error;
+  EXPECT_TRUE(source.head().empty());
+  EXPECT_EQ(source.look().kind, DumpKind::Unknown);
+  EXPECT_TRUE(Contains(source.look().notADumpReason, "empty")) << source.look().notADumpReason;
+}
+
+// A read that fails once the head is in leaves the bytes before it whole and is told at the end.
+TEST(CliInputSource, AFailedLaterReadKeepsTheBytesBeforeItAndIsToldByFinish) {
+  TempDir dir;
+  // Far longer than one buffer, so that the first read(2) brings the head and the second fails.
+  std::string dump = zorq_test::WorkedLoggerDump();
+  while (dump.size() < (size_t{4} << 20))
+    dump += dump;
+  WriteWholeFile(dir.Path("logger.txt"), dump);
+  zorq_test::FakeSystemCalls fakes;
+  fakes.fault = zorq_test::FailCallOfKind(zorq_test::SystemCall::Read, 1, EIO, true);
+  InputSource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(dir.Path("logger.txt"), &error)) << error;
+  ASSERT_TRUE(source.ReadHead(&error)) << error;
+  bool failed = false;
+  const std::string got = ReadOut(source.source(), &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_GE(got.size(), source.head().size());
+  EXPECT_LT(got.size(), dump.size());
+  EXPECT_TRUE(dump.compare(0, got.size(), got) == 0);
+  EXPECT_FALSE(source.Finish(&error));
+  EXPECT_TRUE(Contains(error, dir.Path("logger.txt"))) << error;
+  EXPECT_TRUE(Contains(error, "Input/output error")) << error;
+}
+
 // A failed first read is a read error, whatever the bytes read before it
 // would have looked like.
 TEST(CliInputSource, AFailedFirstReadSaysWhyInsteadOfCallingTheInputEmpty) {
